The parameterized test for taking the mode overlay off is harder to read than it should be. The expectation for the second call sits in a branch on the mode inside the test body, so in Select Area Mode nothing is checked about that call. The recorder repeats the same append in each override, and its trailing space leaks into the expected strings. Please simplify the test so that each case states what both calls ask of the modes and the body runs without branching. Existing checks must stay, and the program itself must not change.

The parameterized test calls takeOverlayOff twice on one program. After the first call it compares the recorded calls, canvasHidden and boxAlreadyHidden with the OverlayCase. After the second call it compares the recorded calls with an empty string, but only when topMode is TopMode::Paint. The two Select Area cases run the second call and then drop its result.

The comment above that branch explains why the modes differ: in Select Area Mode the box is hidden again, and this puts back the same pixels. That is a definite expectation, yet it stands only as prose. It also belongs to the cases, because the test body has no other reason to know which mode it is running. I therefore want each row to carry the expected calls of the second run, so that the body makes the same comparison for every row.

BoxShown shows the gap. Its flags are both false, so under the present lines the first call records "hideMagicBox " and the second records the same text again after calls.clear(), but no check reads it. If takeOverlayOff wrongly skipped the box the second time, the test would still pass. With the new lines the row expects "hideMagicBox" for both calls, so that mistake fails the test. BoxAlreadyHidden gains a check as well: its second call must record nothing, just like its first.

PanelsShown keeps the meaning it has now. The first call records hideExplodedCanvas and leaves canvasHidden true, and the second call records an empty string. PanelsAlreadyHidden expects an empty string both times. The Paint check that lived in the branch therefore survives as data in those two rows, and the checks of canvasHidden and boxAlreadyHidden stay between the two calls, where they are today.

I am confident about the repeated hide because the contract of takeOverlayOff says the Magic Box is taken off unless boxAlreadyHidden says it is off already. The test already asserts that the first call leaves boxAlreadyHidden at the value the case set. With that flag still false, the second call has the same reason to hide the box as the first. Setting the flag in the program instead would change its behaviour, which is not wanted here.

The recorder has its own repetition. All six overrides append to calls_ by hand, and each literal ends in a space that serves as a separator. The space then has to be repeated in the expected strings, where it is easy to overlook. A small private function, note, can put the space between names only when something has been recorded already. A single call then reads "hideMagicBox", while two calls such as hideMagicBox and drawMagicBox would read "hideMagicBox drawMagicBox", so an unexpected extra call is still visible in a failure. I considered a vector of names, but the table would then need nested initializers for cases that expect at most one call.

The steps of clearing the record, calling takeOverlayOff and comparing the result are also spread over the body. I move the program, the record and the attaching of RecordingModes into the TakeOverlayOff fixture, which is empty at present, and add callsOfTakingOff, which clears the record, makes one call and returns what was recorded. Attaching a fresh recorder for each call would be another way to get a clean record, but it would leave the program holding a reference to a string that has gone. One recorder for the life of the fixture avoids that.

The order of the fixture's members matters. RecordingModes keeps a reference to the string, and the program owns the recorder, so calls is declared before h and outlives it. The reference p is declared after h because it binds to h.program, which must be under construction or complete by then. The fixture's constructor body runs after all three members are initialized, so attaching the recorder there is safe. GoogleTest makes a new fixture for each case, so no state carries over from one row to the next.

The fixture serves only the parameterized test. The test that expects a FatalError before any modes are attached needs a program without a recorder, so it keeps its own ToolkitProgram. The case names stay the same, so the generated test names do too. No separate test is needed for the recorder, since the rows that expect a call fail if note records the wrong text, and the rows that expect an empty string fail if anything is recorded at all.

@@ -16,14 +16,20 @@
 class RecordingModes : public ModeOverlay {
 public:
     explicit RecordingModes(std::string& calls) : calls_(calls) {}
-    void hideMagicBox(Program&) override { calls_ += "hideMagicBox "; }
-    void drawMagicBox(Program&) override { calls_ += "drawMagicBox "; }
-    void hideExplodedCanvas(Program&) override { calls_ += "hideExplodedCanvas "; }
-    void reshowExplodedCanvas(Program&) override { calls_ += "reshowExplodedCanvas "; }
-    void exhibit(Program&) override { calls_ += "exhibit "; }
-    void takeOverlayOffCopy(Program&, Screen&) override { calls_ += "takeOverlayOffCopy "; }
+    void hideMagicBox(Program&) override { note("hideMagicBox"); }
+    void drawMagicBox(Program&) override { note("drawMagicBox"); }
+    void hideExplodedCanvas(Program&) override { note("hideExplodedCanvas"); }
+    void reshowExplodedCanvas(Program&) override { note("reshowExplodedCanvas"); }
+    void exhibit(Program&) override { note("exhibit"); }
+    void takeOverlayOffCopy(Program&, Screen&) override { note("takeOverlayOffCopy"); }
 
 private:
+    // The names stand in the order of the calls, with a space between two.
+    void note(const char* call) {
+        if (!calls_.empty()) calls_ += ' ';
+        calls_ += call;
+    }
+
     std::string& calls_;
 };
 
@@ -32,40 +38,47 @@
     TopMode topMode;
     bool boxAlreadyHidden, canvasHidden;
     const char* calls;
+    // A second call finds the overlay off already, except in Select Area Mode, where hiding the
+    // box again puts back the same pixels.
+    const char* callsAgain;
     bool canvasHiddenAfter;
 };
 
-class TakeOverlayOff : public ::testing::TestWithParam<OverlayCase> {};
+class TakeOverlayOff : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    TakeOverlayOff() { p.attachModeOverlay(std::make_unique<RecordingModes>(calls)); }
+
+    // What one takeOverlayOff asks of the modes.
+    std::string callsOfTakingOff() {
+        calls.clear();
+        takeOverlayOff(p);
+        return calls;
+    }
+
+    std::string calls;  // before the program, whose modes write into it
+    ToolkitProgram h;
+    Program& p = h.program;
+};
 
 TEST_P(TakeOverlayOff, TakesOffWhatTheModeShowsOnlyOnce) {
     const OverlayCase& c = GetParam();
-    ToolkitProgram h;
-    Program& p = h.program;
-    std::string calls;
-    p.attachModeOverlay(std::make_unique<RecordingModes>(calls));
     p.state.topMode = c.topMode;
     p.state.boxAlreadyHidden = c.boxAlreadyHidden;
     p.state.canvasHidden = c.canvasHidden;
-    takeOverlayOff(p);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(callsOfTakingOff(), c.calls);
     EXPECT_EQ(p.state.canvasHidden, c.canvasHiddenAfter);
     EXPECT_EQ(p.state.boxAlreadyHidden, c.boxAlreadyHidden);
-    // A second call finds the overlay off already, except in Select Area Mode, where hiding the
-    // box again puts back the same pixels.
-    calls.clear();
-    takeOverlayOff(p);
-    if (c.topMode == TopMode::Paint) {
-        EXPECT_EQ(calls, "");
-    }
+    EXPECT_EQ(callsOfTakingOff(), c.callsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TakeOverlayOff,
     ::testing::Values(
-        OverlayCase{"BoxShown", TopMode::SelectArea, false, false, "hideMagicBox ", false},
-        OverlayCase{"BoxAlreadyHidden", TopMode::SelectArea, true, false, "", false},
-        OverlayCase{"PanelsShown", TopMode::Paint, false, false, "hideExplodedCanvas ", true},
-        OverlayCase{"PanelsAlreadyHidden", TopMode::Paint, false, true, "", true}),
+        OverlayCase{"BoxShown", TopMode::SelectArea, false, false, "hideMagicBox", "hideMagicBox",
+                    false},
+        OverlayCase{"BoxAlreadyHidden", TopMode::SelectArea, true, false, "", "", false},
+        OverlayCase{"PanelsShown", TopMode::Paint, false, false, "hideExplodedCanvas", "", true},
+        OverlayCase{"PanelsAlreadyHidden", TopMode::Paint, false, true, "", "", true}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 TEST(ModeOverlayTest, AskingBeforeTheModesAreAttachedIsAnError) {
